Pausing while the trim window plays the trimmed audio silently drops the kept range. The next press of Pause, or Space on the picture or the track bar, goes on as full audio and runs past the chosen end, so the user cannot pause and keep judging the cut. A paused range should go on as the looping range. If the range has been moved meanwhile and no longer holds the paused position, it should play from its start. Play should still continue as full audio, and End pressed while paused should still leave the range.

PauseButtonClick begins with SetPlayingTrimmed(false) and only then calls TogglePause. The comment above SetPlayingTrimmed says that the player loops the kept range itself while that range plays. Passing false therefore ends the loop at the very moment the user pauses. Nothing remembers that the paused playback was the trimmed one, so the second press of Pause resumes a full playback.

Space has the same fault by a second route. In HandleKey it presses PauseButton in the states psPlay and psResume, and PlayButton in any other state, psPause included. PlayButtonClick also starts with SetPlayingTrimmed(false). Correcting only PauseButtonClick would therefore leave Space broken: the first Space would pause the range and the second would turn it into full audio.

Take a range from 10000000 to 20000000 µs, paused at 15000000. Under the present lines FPlayingTrimmed is false after the pause, and the next Pause or Space continues from 15 seconds straight through the 20-second mark. Under the new lines FPlayingTrimmed stays true, the playback reaches 20 seconds, and the player starts again at 10 seconds. That is what someone checking a cut expects to hear.

The core of the correction is that PauseButtonClick no longer calls SetPlayingTrimmed. For full audio this should make no difference, because FPlayingTrimmed is already false then and the call only repeats it. For the range, the loop settings simply stay with the player through the pause. I prefer this to clearing the range on pause and restoring it on resume, because that would need another member in the class to remember what was paused.

For Space I send the psPause state to PauseButton as well, so the key toggles whatever is playing, while a stopped player still gets PlayButton. The alternative is to make PlayButtonClick continue a paused range, but that button stands for full audio and would then have two meanings. I keep Play as the deliberate way out of the range: pressed on a paused range, it goes on from the same position without the loop. The comment above PlayButtonClick mentions Space as a way to reach it after a pause, so that wording has to change too.

Keeping the range through a pause raises a case that the present code does not have. The user can pause at 15 seconds and then set the end to 14 seconds, which makes the range 10000000 to 14000000. The code that handles range changes also calls SetPlayingTrimmed, with FTrimEnd > FTrimStart as its argument, so the range stays active there as long as it is not empty. The paused position of 15000000 now lies beyond the end.

PauseButtonClick therefore compares CurrentPTS with the range before it resumes. If the position is below FTrimStart, or at or above FTrimEnd, it seeks to FTrimStart and then toggles the pause. In the example the playback goes on from 10 seconds. The end counts as outside, because a position exactly there has nothing of the range left to play. A position equal to FTrimStart counts as inside, so setting the start at the paused position causes no needless seek.

This check runs only when PlayState is psPause and FPlayingTrimmed is true. A press that pauses a playing range never seeks, and a paused full playback is never pulled into the range. CurrentPTS starts at -1 in the player, so a pause before the first position arrives may count as outside. The result is then a seek to the range's start, which is where such a playback begins anyway.

The End key needs attention as well. It seeks to FTrimEnd, and today a paused playback has already lost its range, so the player can rest there and resume beyond it. With the range still set, a position at FTrimEnd would count as outside, and the next resume would jump back to the start. I therefore call SetPlayingTrimmed(false) before the seek when End is pressed in psPause, which keeps today's result. Home goes to FTrimStart, which is inside the range, so it needs no such step.

End during a playing range stays as it is: it seeks to FTrimEnd with the range still set. I limit the new step to psPause because only the paused case is affected by keeping the range. I use the player's own PlayState there, as the Space branch does, so that a key pressed right after Pause is judged by the current state and not by a notification that may still be on its way.

One point still has to be checked in the player: whether its loop logic reacts while paused when the range's end moves to or before the current position. It may then seek to the range's start on its own. That would be the same target as the seek in PauseButtonClick, so the resumed playback should sound the same, although the displayed position might move earlier than the resume.

A test should start the trimmed audio, press PauseButton twice, and check that RepeatType is still rtLoop and that PlayTime still equals the length of the range. The same sequence with Space on panPreview should give the same result. Further cases should move the end before the paused position and expect playback from FTrimStart, press Play on a paused range and expect rtRewind, and press End on a paused range and expect rtRewind too. A pause and resume of full audio should stay at rtRewind throughout.

@@ -23,6 +23,13 @@
 
 // This player's hold on a sound device of its own, apart from the preview player's.
 constexpr int TrimSdlNumber = 1;
+
+// Whether a playback at APTS has nothing of the range from AStart to AEnd to go on with:
+// it lies before the start, or the end is reached.
+bool OutsideRange(int64_t APTS, int64_t AStart, int64_t AEnd)
+{
+    return APTS < AStart || APTS >= AEnd;
+}
 
 } // namespace
 
@@ -80,10 +87,17 @@
         return false;
     if (key == Qt::Key_Space && (AWatched == panPreview || AWatched == trackbar2)) {
         const TPlayState state = FFPlayer2.PlayState();
-        (state == psPlay || state == psResume ? PauseButton : PlayButton)->click();
+        // Pause also resumes, and goes on with what it paused: the full audio or the
+        // kept range. Play would always go on with the full audio.
+        const bool toggles = state == psPlay || state == psResume || state == psPause;
+        (toggles ? PauseButton : PlayButton)->click();
         return true;
     }
     if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // At its end the range would start again: a paused playback sent there leaves
+        // the range, so that it can stay there and go on beyond.
+        if (key == Qt::Key_End && FFPlayer2.PlayState() == psPause)
+            SetPlayingTrimmed(false);
         FFPlayer2.Seek(key == Qt::Key_Home ? FTrimStart : FTrimEnd, 0, false);
         return true;
     }
@@ -105,7 +119,8 @@
 }
 
 // While the kept range plays, the player loops it itself: the sound stops at the
-// range's last sample and starts again at its first.
+// range's last sample and starts again at its first. A pause keeps the range set, so
+// that the playback still loops it when it goes on.
 void TClipForm::SetPlayingTrimmed(bool AValue)
 {
     FPlayingTrimmed = AValue;
@@ -173,8 +188,9 @@
         ShowPlayState();
 }
 
-// The player's own state, not the last one notified: a Play (or Space) pressed right
-// after Pause, before that notification arrives, resumes instead of starting again.
+// The player's own state, not the last one notified: a Play pressed right after Pause,
+// before that notification arrives, resumes instead of starting again. Play stands for
+// the full audio: a paused range goes on from its position, but no longer loops.
 void TClipForm::PlayButtonClick()
 {
     SetPlayingTrimmed(false);
@@ -184,9 +200,14 @@
         OpenFile(FItem->Source);
 }
 
+// Pauses, or goes on with what was paused, the kept range included. The range may have
+// been moved during the pause: when it no longer holds the paused position, it plays
+// from its start.
 void TClipForm::PauseButtonClick()
 {
-    SetPlayingTrimmed(false);
+    if (FPlayingTrimmed && FFPlayer2.PlayState() == psPause
+        && OutsideRange(FFPlayer2.CurrentPTS(), FTrimStart, FTrimEnd))
+        FFPlayer2.Seek(FTrimStart, 0, false);
     FFPlayer2.TogglePause();
 }
 
